The history dialog shows log entries that lie outside the chosen period. The list and its four counters start at the period's first day but have no upper limit, so an alarm logged for tomorrow or next week appears under "last 30 days" and raises the total. The adherence figures beside them stop at the current instant.

When the dialog is given a current instant, the list and the counters should end with that instant's local calendar day. Doses later today should stay listed. Without a current instant, the list should still have no upper limit.

In `setPeriod` the adherence figures and the list take their start from the same place, `days_.from`, but not their end. `computeAdherence` receives `now_` as its upper limit, while the loop over `history_` begins at `lower_bound(days_.from)` and runs until `history_.end()`. The comment above the loop says that the list and the totals show the same days as the figures, and the comment above `computeAdherence` admits that the list has no upper limit. The two cannot both be right. The class declaration settles it: the lines, the counters and the figures are those of the chosen period.

The extra entries matter because the log can hold alarms that have not sounded yet; there is a status for exactly that, `kStatusNotAlarmed`. Such an entry falls into the `default` branch of the switch, so it raises only `total_`. An entry for a later day with one of the other known statuses would raise its own counter as well. The dialog fills its number labels from `numberText`, so the person reads a total that includes days beyond the period.

The first question is where the list should end. Cutting it at `now_` would match the figures to the second, but it would hide this evening's dose from a list opened at noon. It would also hide a dose that was acknowledged ahead of its alarm time, a case the delay figures explicitly allow for. `PeriodDays` is documented as running from its first day through the day of `now`, so I take the end of that calendar day as the limit. The figures keep `now_` as their limit, because a dose later today is not due yet.

The limit has to be a calendar midnight and not `now_` plus some number of seconds. I convert `now` to local time, clear the hour, minute and second, step one day with `addDays`, and convert back. Adding 86400 seconds to today's midnight would be an hour off on the days when daylight saving starts or ends. I convert back with `toTimeValue64`, because the midnight after the day that holds `kLastTimeValue` does not fit into a `TimeValue`, and a truncated limit would empty the list.

A `now_` of 0 means that no instant was given, and the class promises that the list then holds every entry. Without special handling, 0 would be read as a day around 1 January 1970 and nearly everything would disappear. The helper therefore returns the largest 64-bit value in that case, which no alarm time reaches, and the loop needs no second branch.

I compare each key with the limit inside the loop condition and do not precompute an end iterator. For the period `All`, the days count from the first log entry, so if every entry lies in the future, `days_.from` may itself be past the limit. An iterator from `lower_bound` on the limit would then equal the starting iterator, and the loop would stop at once only because no entry lies between the two instants. With the key comparison the first entry fails the test and the list is empty.

Take UTC as the local zone and `now_` as 1710504000, which is 15 March 2024, 12:00. An entry with alarm time 1710576000, 16 March 08:00, and status 1 currently gets a line and raises `total_` by one. With the new limit of 1710547200, midnight at the start of 16 March, it gets no line and is not counted. An entry at 1710532800, 15 March 20:00, is below the limit, so it is listed before and after. With `now_` at 0, both entries pass the upper limit.

A test should pin down those two entries, one exactly at the limit, which must be left out, and one a second earlier, which must stay. It should also cover a `now` of 0 and the period `All` with only future entries. The CSV and print exports format log entries themselves, the CSV through `statusWord` and the print through `formatLine`, so it still has to be checked whether they end at the same day; the printed counters come from `numberText` and follow this change.

@@ -8,6 +8,8 @@
  */
 #include "ui/logic/history/log_dlg_logic.h"
 
+#include <cstdint>
+#include <limits>
 #include <string>
 
 #include "core/datetime.h"
@@ -44,6 +46,20 @@
     return line;
 }
 
+// The instant at which the list of a period ends (exclusive): the local midnight that closes the
+// day of `now`. Without an instant (0) there is no limit, and every alarm time lies before it.
+// Held in 64 bits, because the midnight after the day of kLastTimeValue does not fit a TimeValue.
+std::int64_t listEnd(TimeValue now) {
+    if (now == 0) return std::numeric_limits<std::int64_t>::max();
+    SYSTEMTIME day = fromTimeValue(now);
+    day.wHour = 0;
+    day.wMinute = 0;
+    day.wSecond = 0;
+    // addDays steps the calendar date, so a day of 23 or 25 hours, when daylight saving starts or
+    // ends, is still covered to its own midnight.
+    return toTimeValue64(addDays(day, 1));
+}
+
 // Fills slots 1 to 5 through statusWord, so both forgotten statuses get the same word.
 void statusWords(const StringSource& strings, Text (&words)[kHighestStatus + 1]) {
     for (int status = 1; status <= kHighestStatus; ++status) words[status] = LogDlgLogic::statusWord(status, strings);
@@ -63,23 +79,26 @@
     // Works out the period's first day from the period, the history and now_; setPeriod reads only
     // days_.from afterwards.
     days_ = velmora::periodDays(period, history_, now_);
-    // The figures run from days_.from up to now_. The list below starts at the same day but has no
-    // upper limit.
+    // The figures run from days_.from up to now_ itself: a dose later today is not due yet.
     adherence_ = computeAdherence(history_, days_.from, now_);
-    // The list and the totals show the same days as the figures.
+    // The list and the totals show the same days as the figures, but the day of now_ to its end,
+    // so that the doses later today are listed too.
     lines_.clear();
     total_ = acknowledged_ = late_ = forgotten_ = 0;
     // The words are loaded once per rebuild and not once per line, which saves a string load for
     // each entry.
     Text words[kHighestStatus + 1];
     statusWords(strings_, words);
-    // The history map is ordered by alarm time.
-    for (auto it = history_.lower_bound(days_.from); it != history_.end(); ++it) {
+    const std::int64_t end = listEnd(now_);
+    // The history map is ordered by alarm time, so the first entry at or after `end` closes the
+    // list. The key is compared, and no end iterator is looked up, because days_.from may itself
+    // lie after `end` when the log holds only later days; the list is empty then.
+    for (auto it = history_.lower_bound(days_.from); it != history_.end() && it->first < end; ++it) {
         const LogEntry& entry = it->second;
         lines_.push_back(lineOf(entry, words));
         ++total_;
-        // Total counts every entry. Only the four known statuses feed the other counters, so the
-        // counters can add up to less than the total.
+        // Total counts every listed entry. Only the four known statuses feed the other counters,
+        // so the counters can add up to less than the total.
         switch (entry.log_status) {
             case kStatusForgotten:
             case kStatusForgottenAlt: ++forgotten_; break;
